The TLS tests judge a refusal by what the client reports, a Tls error. A client that sent its request to a server it does not trust and only then reported that error would still pass, although the request may carry a user's data. Make these tests also fail when a server the client refused has received the request, whatever the reason for the refusal. Cover a posted form as well: it must not reach an untrusted server, and it must arrive intact once the server's authority is trusted. What the existing tests check today must stay checked.

The tests in this file fetch `/hello` from a loopback server and expect either the reply or a Tls error. Both are the client's own account of what happened. The handler that `answerHello` registers ignores its request and returns "hello", so nothing records whether a server was actually asked. If verification came too late, after the request had gone out, `get` would still return a response with a Tls error and the test would be satisfied.

That gap matters because refusing a server is meant to protect what the client sends, not only what it reads. `HttpClient` promises that HTTPS always verifies the certificate and the host name. The useful consequence of that promise is that a refused server gets no request. The handshake should fail before any HTTP is exchanged, so I expect the stronger check to hold with the program as it is.

The direct way is to give each test its own counter and assert on it after each refusal. I decide against that for two reasons. Every test with a refusal would need extra lines, and a future test could forget them. Reading the counter straight after the fetch is also weak: handlers run on the server's threads, so a request that slipped through might reach its handler only after the client has already returned its error.

The fixture can do better. It counts handler runs in `requestsServed_` and successful fetches in `fetchesAccepted_`, and `TearDown` compares the two. A server is a local variable of the test body, so it is destroyed before `TearDown` runs, and the `LoopbackServer` destructor joins every thread it ran. The count is therefore final when it is read. The fixture also outlives the servers, so a handler that captures `this` never touches a dead object.

Equality is the right comparison. A fetch that succeeds must have been answered by a handler, since a path without one gets 404, and `succeeded` requires a 2xx status. The handler count therefore cannot be below the success count, and anything above it belongs to a fetch that was not accepted. Take one GET to an untrusted server. If the client sends the request and then reports Tls, the present code sees only the error and passes, while the new comparison is 1 against 0 and fails. If the client refuses properly, the comparison is 0 against 0. A test with one accepted and one refused fetch gives 1 against 1.

Both counts have to be complete for this to work. `answerHello` and `get` stop being static so that they can update the fixture, and their callers keep the same syntax. A small `fetch` helper takes any request, applies the same 10.0 second limit that `get` uses now, and counts the successes. `get` goes through it. The handler count is a `std::atomic<int>` because several handlers may run at once. The success count is a plain `int`, because only the test's own thread changes it.

A GET for `/hello` carries nothing worth protecting, so I also want a case with a body. The new test posts a form with the field `note` set to "private" to a server whose authority is not trusted yet, and expects a Tls error. It then trusts the authority, sends the same request again and expects "private" back, because the handler echoes the decoded field. The second half shows that the form and the handler really work, so the silence in the first half is due to the refusal. The totals at the end are 1 and 1. I use a single word as the value so that the test does not depend on how spaces are encoded.

The Tls error kind stays asserted as it is, since the comparison in `TearDown` adds to the checks and replaces none. A test that starts no server ends with 0 against 0, so it is unaffected. The comment at the top of the file describes how the tests judge a fetch, so it should mention the new check too. Otherwise a reader who sees a failure from `TearDown` would not know where it comes from.

@@ -4,10 +4,12 @@
  * fetches, expecting either the reply or a Tls error. An extra authority comes from
  * setExtraCertificateAuthority or from the LUMESCA_CA_FILE variable, which the fixture clears
  * first. The fetch hands back its result directly, so the tests do not turn the main loop
- * themselves.
+ * themselves. After each test the fixture checks that a refused server was not sent the request:
+ * as many handlers must have run as fetches succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,15 +32,36 @@
   protected:
     void SetUp() override { os::RunLoop::main().discardAll(); }
 
+    // The test's servers are destroyed by now and their threads joined, so the count is final. Each
+    // accepted fetch ran one handler; any further one ran for a server the client refused.
+    void TearDown() override {
+        EXPECT_EQ(requestsServed_.load(), fetchesAccepted_) << "a refused server was sent the request";
+    }
+
     // A developer's own setting must not decide what these tests trust.
     ScopedEnvironment noExtraAuthority_{"LUMESCA_CA_FILE", nullptr};
 
-    static void answerHello(LoopbackServer& server) {
-        server.on("GET", "/hello", [](const LoopbackRequest&) { return LoopbackResponse{.body = "hello"}; });
+    std::atomic<int> requestsServed_{0};  // counted by the handlers, on the servers' threads
+    int fetchesAccepted_ = 0;
+
+    void answerHello(LoopbackServer& server) {
+        server.on("GET", "/hello", [this](const LoopbackRequest&) {
+            ++requestsServed_;
+            return LoopbackResponse{.body = "hello"};
+        });
     }
 
-    static HttpResponse get(HttpClient& client, const std::string& url) {
-        return client.fetch(HttpRequest::get(url), 10.0);
+    // Tests send through here or get(), so that every success is counted.
+    HttpResponse fetch(HttpClient& client, const HttpRequest& request) {
+        HttpResponse response = client.fetch(request, 10.0);
+        if (response.succeeded()) {
+            ++fetchesAccepted_;
+        }
+        return response;
+    }
+
+    HttpResponse get(HttpClient& client, const std::string& url) {
+        return fetch(client, HttpRequest::get(url));
     }
 
     const std::filesystem::path& authority() const {
@@ -104,6 +127,23 @@
     EXPECT_EQ(response.error->kind, HttpErrorKind::Tls) << response.error->message;
 }
 
+TEST_F(TlsTest, PostedFormReachesTheServerOnlyOnceItIsTrusted) {
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    server.on("POST", "/hello", [this](const LoopbackRequest& request) {
+        ++requestsServed_;
+        return LoopbackResponse{.body = request.field("note").value_or("no note")};
+    });
+    HttpClient client;
+    const HttpRequest form = HttpRequest::postForm(server.url("/hello"), {{"note", "private"}});
+
+    // TearDown finds out if the form was sent in spite of this error.
+    EXPECT_EQ(fetch(client, form).error.value_or(HttpError{}).kind, HttpErrorKind::Tls);
+
+    // The same request arrives once the authority is trusted, so trust alone held it back.
+    ASSERT_TRUE(client.setExtraCertificateAuthority(authority()));
+    EXPECT_EQ(fetch(client, form).body, "private");
+}
+
 // Each client's transport reads the authorities once for all its connections; the file is read again when
 // it changes, so an authority replaced in place is the one trusted.
 TEST_F(TlsTest, AuthorityFileReplacedInPlaceIsReadAgain) {
